The EV route benchmark prints a target beside each of its ratios: planning against the plain car route, and, with `--few-stations`, the infeasible plan against the feasible one. Nothing compares the measured medians with those targets, so a run that misses one still exits 0 and somebody has to read the numbers. Add a `--check-targets` option that judges the printed ratios after the report. Each missed target should be named on standard error, and the run should then exit 2, distinct from the 1 of a failed check. Without the option, the report and exit status must stay as they are.

The end of `main` prints two ratios with a target in the same line. The planning ratio is `median(ratio)` next to `stops + 3`, and the infeasible ratio is `median(stranded_ratio)` next to a literal 2. In both cases the target is only text. The program then prints the charging curve and the peak memory and returns 0, whatever the medians were. A script that runs the benchmark therefore cannot notice a planner that has become too slow unless it parses the report.

Take a run whose plan has 5 stops and whose median planning ratio is 9.30. The present lines print 9.30 with "target <= stops + 3 = 8" and return 0. With `--check-targets` the same report appears, then a line on standard error says that planning / car route is 9.3000 against a target of 8, and the status is 2. With a median of 6.10 the option adds no output and the status is 0.

I make this an option and not the default because the ratios are timings. A loaded machine or a single run can push a median over its target without any change in the planner, and whoever runs the benchmark today to look at numbers should not start getting a non-zero status. For the same reason I do not send a missed target through `fail`. That function is for plans that are wrong and exits 1, whereas a slow plan is still a correct one. A separate status, `kExitTargetMissed` with the value 2, lets a script treat the two differently, for instance by repeating the run only after a 2.

The targets should exist once. If I compared against a second 3 and a second 2, somebody could later change the printed target and leave the judged one behind. So `kTargetSearchesBeyondStops` and `kTargetInfeasibleRatio` supply both the printed text and the comparison. Both are integers, so the report still reads "stops + 3 = 8" and "target <= 2", exactly as it does now; a floating-point constant might be formatted differently depending on the formatting library's version.

The comparison follows the printed wording: "<=" means that a median exactly on the target meets it. The report rounds to two decimals, which matters close to the limit. A median of 8.004 against 8 prints as 8.00 and looks fine, yet it is a miss. `meets_target` therefore prints four decimals, so the message shows 8.0040 and does not seem to contradict itself. A NaN ratio would also count as missed, because `measured <= target` is false for it, and that is the safer answer.

The second ratio exists only when `few_stations` is above 0. Otherwise `stranded_ratio` is probably empty, and `median` indexes into its values without checking for that, so the second comparison needs the same guard as the second print. When both ratios are judged, I want both misses named in one run. That is why the call to `meets_target` stands on the left of `&&`: with `met` first, a missed planning target would short-circuit the second call and hide its message.

The report goes to standard output, which is usually buffered when redirected, while standard error is not. If both go to the same log, the missed-target line could appear ahead of the report it refers to. Flushing `stdout` before judging keeps the order. None of this runs without the option, because `main` returns 0 right after the memory line in that case, as it does now.

The comment at the top also has to describe the option and list it in the usage line. Because real medians depend on the machine, a test should aim at `meets_target` and the exit status, not at particular timings: a value below the target, one exactly on it, one just above it such as 8.004 against 8, and both targets missed together, which must give two lines and a status of 2. A run without the option should still return 0 even when a target is missed.

@@ -14,7 +14,11 @@
 // which must strand the car (a failed check otherwise), and reports how long deciding that takes
 // against the feasible plan. --curve gives the vehicle a charging curve that slows down above 50 %.
 //
-//   bench_ev_route [--runs N] [--few-stations K] [--curve]
+// --check-targets compares the reported ratios with their targets once the report is printed.
+// Every missed target is named on standard error and the run exits 2, so that a script can tell
+// a slow planner from a failed check.
+//
+//   bench_ev_route [--runs N] [--few-stations K] [--curve] [--check-targets]
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,12 @@
 constexpr std::uint32_t kLastColumn = 1980;
 constexpr int kStations = 300;
 constexpr std::uint64_t kStepBudget = 50'000'000;
+// Targets of the reported ratios: a plan takes at most as long as (stops + this many) car routes,
+// and finding out that a trip is infeasible at most this many times as long as the feasible plan.
+constexpr std::size_t kTargetSearchesBeyondStops = 3;
+constexpr std::size_t kTargetInfeasibleRatio = 2;
+// Exit status of a missed target under --check-targets; a failed check exits 1.
+constexpr int kExitTargetMissed = 2;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_ev_route: check failed: %s\n", what.c_str());
@@ -100,6 +110,14 @@
   if (graph.osm_id(end) != route.legs.back().route_nodes.back()) fail("route nodes do not match the path");
 }
 
+// Whether a median ratio keeps to its target; a missed one is named on standard error, with more
+// digits than the report so that a narrow miss shows.
+bool meets_target(const char* what, double measured, std::size_t target) {
+  if (measured <= static_cast<double>(target)) return true;
+  std::fprintf(stderr, "bench_ev_route: target missed: %s is %.4f, target <= %zu\n", what, measured, target);
+  return false;
+}
+
 }  // namespace
 
 // The plan with few stations must strand the car on a leg it could route.
@@ -112,10 +130,12 @@
   int runs = 5;
   int few_stations = 0;
   bool curve = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--few-stations") == 0 && i + 1 < argc) few_stations = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--curve") == 0) curve = true;
+    else if (std::strcmp(argv[i], "--check-targets") == 0) check_targets = true;
   }
 
   pathsmith_bench::SyntheticGraphOptions options;
@@ -199,13 +219,23 @@
   fmt::print("  share of planning in searches:  median {:9.1f} %\n", 100.0 * median(search_share));
   fmt::print("  its first search, start to end: median {:9.1f} ms\n", median(full_route_ms));
   fmt::print("  first plan's placement alone:   median {:9.1f} ms\n", median(placement_ms));
-  fmt::print("ratio planning / car route:       median {:9.2f} (target <= stops + 3 = {})\n", median(ratio), stops + 3);
+  const std::size_t planning_target = stops + kTargetSearchesBeyondStops;
+  fmt::print("ratio planning / car route:       median {:9.2f} (target <= stops + {} = {})\n", median(ratio),
+             kTargetSearchesBeyondStops, planning_target);
   if (few_stations > 0) {
     fmt::print("infeasible plan, {} stations:     median {:9.1f} ms (strands the car on {})\n", few_stations,
                median(stranded_ms), stranded_at);
-    fmt::print("ratio infeasible / feasible plan: median {:9.2f} (target <= 2)\n", median(stranded_ratio));
+    fmt::print("ratio infeasible / feasible plan: median {:9.2f} (target <= {})\n", median(stranded_ratio),
+               kTargetInfeasibleRatio);
   }
   fmt::print("charging curve:                   {}\n", curve ? "yes" : "no");
   fmt::print("peak resident memory:             {:9.0f} MiB\n", peak_rss_mb());
-  return 0;
-}
+  if (!check_targets) return 0;
+
+  std::fflush(stdout);  // the report comes first when both streams go to one log
+  bool met = meets_target("planning / car route", median(ratio), planning_target);
+  if (few_stations > 0) {
+    met = meets_target("infeasible / feasible plan", median(stranded_ratio), kTargetInfeasibleRatio) && met;
+  }
+  return met ? 0 : kExitTargetMissed;
+}
